Several sound effects imitate something being struck or plucked, yet they do not ring like it. In the unlock chimes, the bonus tick and the level-selected blip, the overtone fades exactly as slowly as the fundamental, so the timbre never changes. The knocks in the block-break and push sounds and the pluck in the folder sound are bare sines.

Please make these six effects start bright and mellow as they ring: overtones should die away sooner than the fundamental, and the knocks and the pluck should gain some. An additional high overtone in the chimes is welcome. Fundamental pitches, note timing and durations must stay as they are.

A struck or plucked object sounds bright at the moment of contact and duller afterwards, because its higher modes lose energy faster than its fundamental. The present code cannot express that. In the unlock chimes the overtone is mixed into `tone` first, and a single `Envelope` call with a decay of 0.09 s then shapes the sum. The bonus tick and the level-selected blip follow the same order: `Sweep`, `MixInto` with the overtone, then one `Envelope`. The level of the overtone relative to the fundamental is therefore fixed from the first sample to the last.

The other three cases lack overtones altogether. The block-break knock is one `Sweep` from 520 to 160 Hz, the push knock is one from 200 to 110 Hz, and the folder pluck is one from 660 to 640 Hz. Each is a pure sine with an envelope, which sounds more like a test tone than like wood or a string. The need is the same in all six places: a tone built from several partials, each with its own decay.

The smallest local fix would be to give each overtone its own buffer and its own `Envelope` call inside each effect. That adds about three lines per overtone at every site, and the relation between the decay times would be buried in unrelated literals. I prefer one helper, `Struck`, that takes the duration, the glide, the attack, the decay and a table of overtones. The tables then describe a material, and the call sites keep the numbers that are specific to the effect.

Each table entry is a `Partial` with a frequency ratio, a gain and a `ring` value, which is the decay time as a fraction of the fundamental's. A fraction suits this better than an absolute time, because `kWood` serves both the block-break knock with a decay of 0.04 s and the push knock with a decay of 0.02 s. Absolute times would force a separate table for each. Ratios work for the glides too: `Sweep` glides exponentially, so multiplying both end frequencies by the same ratio keeps an overtone at a constant interval throughout. The tick already relies on this, since 3520 to 3400 Hz is exactly twice 1760 to 1700 Hz.

The existing overtones keep their ratio and gain: 2.01 at 0.25 for the chimes, 2 at 0.3 for the tick, and 3 at 0.15 for the blip. `Envelope` is a multiplication, so a `ring` of 1 would reproduce today's shape apart from float rounding. That makes the old behaviour a special case of the new helper, and the audible difference in the tick and the blip comes from the shorter decay alone. The chimes also get a second overtone at 3.03 with a gain of 0.15, which decays fast enough to be heard mainly as sparkle at the strike.

The unlock chime shows the effect in numbers. I take the moment 90 ms after the attack ends and ignore the short closing fade, which should be far away in a 0.32 s tone. The fundamental has decayed to about 0.368 of its starting level. At present the overtone has gone from 0.25 to about 0.092, which is still a quarter of the fundamental. With a `ring` of 0.60 its decay time is 0.054 s, so it falls to about 0.047, or roughly 13 percent of the fundamental. The added overtone has a decay time of 0.027 s and is down to about 0.005.

The bonus tick behaves the same way on a shorter scale. Its fundamental decays with 0.008 s, and so does its octave today, which leaves the octave at 0.3 of the fundamental for the whole tick. With a `ring` of 0.50 the octave decays with 0.004 s. At 8 ms after the attack the fundamental is at about 0.368 and the octave at about 0.041, so the ratio has dropped from 0.3 to about 0.11.

The tick deserves extra care because `bonustick.wav` is a loop that has to start and end in silence. `Envelope` fades its buffer to exactly 0 at the end, and `Struck` applies it to every partial before mixing, so the sum also ends at 0. The tick still lasts 0.035 s inside a 0.07 s buffer, so the loop period does not move. More generally, every overtone is generated with the same `seconds` as its fundamental and mixed at offset 0, so `MixInto` has no reason to lengthen the tone.

Aliasing is the other thing to check when adding high partials. At a sample rate of 22050 Hz anything above 11025 Hz would fold back as a false tone. The highest frequency these tables produce is the 3.03 overtone of the 1568 Hz chime, at about 4751 Hz. The pluck's fourth harmonic starts at 2640 Hz, and the knocks stay lower still. I see no reason for a runtime check while the tables are small constants in the same file.

Levels shift a little inside the mixes. A knock built from `kWood` can peak higher than a bare sine, at most 1.45 times if all its partials happened to align. In the push sound `Normalise` still scales the result to 0.6, so the file does not get louder, but the scrape may sit slightly lower against the knock. The chimes, the tick and the blip keep their peaks of 0.65, 0.45 and 0.55 for the same reason. I leave the mixing gains as they are; the balance in the block-break and folder sounds is probably worth a listen afterwards.

I make the tables `constexpr` arrays and let `Struck` deduce their length through a template parameter. They differ in size, from one overtone for the tick to three for the string, and this avoids both padding entries with zero gain and building vectors at start-up. Everything sits in the anonymous namespace, so `MakeEffects` keeps its signature and the generator's loop over its result compiles as before. The generated samples of the six effects do change, which is the point, while effects that do not call `Struck` are unaffected.

A test has to go through `MakeEffects`, since the helper is internal. The useful check takes `bonustick.wav`, measures the energy near the fundamental and near its octave in an early and a later window, and expects the octave's share to fall; under the present code it stays roughly constant. It should also pin the length of that buffer, its peak of 0.45 and the zeros at both ends. For the knocks and the pluck, listening is probably a better judge than an assertion on exact samples.

@@ -4,6 +4,59 @@
 #include <cmath>
 
 namespace {
+
+// One overtone of a struck tone.
+struct Partial {
+    double ratio; // frequency as a multiple of the fundamental's
+    double gain;  // level against the fundamental's
+    double ring;  // decay time as a fraction of the fundamental's; below 1 it dies sooner
+};
+
+// Hollow wood: inharmonic overtones that are gone almost at once.
+constexpr Partial kWood[] = {
+    { 1.59, 0.30, 0.50 },
+    { 2.14, 0.15, 0.35 },
+};
+
+// A small bell: slightly stretched overtones that sparkle at the strike.
+constexpr Partial kBell[] = {
+    { 2.01, 0.25, 0.60 },
+    { 3.03, 0.15, 0.30 },
+};
+
+// A clock's tick: just the octave.
+constexpr Partial kTick[] = {
+    { 2.0, 0.30, 0.50 },
+};
+
+// A plucked string: the harmonic series, each member shorter than the one below it.
+constexpr Partial kString[] = {
+    { 2.0, 0.35, 0.50 },
+    { 3.0, 0.20, 0.33 },
+    { 4.0, 0.10, 0.25 },
+};
+
+// A soft mallet on a bar: one overtone, an octave and a fifth up.
+constexpr Partial kMallet[] = {
+    { 3.0, 0.15, 0.50 },
+};
+
+// A struck or plucked tone: a fundamental gliding from f0 to f1 (Hz), plus overtones that glide
+// with it. Each has its own envelope, so the tone starts bright and mellows as it rings.
+// Attack and decay (seconds) are the fundamental's.
+template <size_t N>
+Samples Struck(double seconds, double f0, double f1, double attack, double decay,
+               const Partial (&overtones)[N])
+{
+    Samples s = Sweep(seconds, f0, f1);
+    Envelope(s, attack, decay);
+    for (const Partial& p : overtones) {
+        Samples o = Sweep(seconds, f0 * p.ratio, f1 * p.ratio);
+        Envelope(o, attack, decay * p.ring);
+        MixInto(s, o, 0, p.gain);
+    }
+    return s;
+}
 
 // A block breaks: a bright crunch of filtered noise over a falling knock.
 Samples BlockBreak()
@@ -11,8 +64,7 @@
     Samples crunch = Noise(0.20, 11);
     BandPass(crunch, 3200, 900, 2.0);
     Envelope(crunch, 0.002, 0.045);
-    Samples knock = Sweep(0.16, 520, 160);
-    Envelope(knock, 0.002, 0.04);
+    Samples knock = Struck(0.16, 520, 160, 0.002, 0.04, kWood);
     Samples s = Silence(0.20);
     MixInto(s, crunch, 0, 1.0);
     MixInto(s, knock, 0, 0.8);
@@ -30,9 +82,7 @@
     MixInto(s, click, 0, 0.8);
     const double notes[2] = { 1046.5, 1568.0 };
     for (int i = 0; i < 2; ++i) {
-        Samples tone = Sweep(0.32, notes[i], notes[i]);
-        MixInto(tone, Sweep(0.32, notes[i] * 2.01, notes[i] * 2.01), 0, 0.25);
-        Envelope(tone, 0.003, 0.09);
+        Samples tone = Struck(0.32, notes[i], notes[i], 0.003, 0.09, kBell);
         MixInto(s, tone, 0.05 + i * 0.09, 0.55);
     }
     Normalise(s, 0.65);
@@ -74,9 +124,7 @@
 // The bonus counts down: one short tick per loop turn; silent at both ends so the loop is seamless.
 Samples BonusTick()
 {
-    Samples tick = Sweep(0.035, 1760, 1700);
-    MixInto(tick, Sweep(0.035, 3520, 3400), 0, 0.3);
-    Envelope(tick, 0.001, 0.008);
+    Samples tick = Struck(0.035, 1760, 1700, 0.001, 0.008, kTick);
     Samples s = Silence(0.07);
     MixInto(s, tick, 0, 1.0);
     Normalise(s, 0.45);
@@ -95,8 +143,7 @@
     Envelope(scrape, 0.02, 0.09);
     Samples s = Silence(0.24);
     MixInto(s, scrape);
-    Samples knock = Sweep(0.08, 200, 110);
-    Envelope(knock, 0.001, 0.02);
+    Samples knock = Struck(0.08, 200, 110, 0.001, 0.02, kWood);
     MixInto(s, knock, 0, 0.3);
     Normalise(s, 0.6);
     return s;
@@ -123,8 +170,7 @@
     Samples swish = Noise(0.18, 42);
     BandPass(swish, 800, 4000, 1.5);
     Envelope(swish, 0.03, 0.05);
-    Samples pluck = Sweep(0.12, 660, 640);
-    Envelope(pluck, 0.002, 0.03);
+    Samples pluck = Struck(0.12, 660, 640, 0.002, 0.03, kString);
     Samples s = Silence(0.2);
     MixInto(s, swish, 0, 0.8);
     MixInto(s, pluck, 0.06, 0.5);
@@ -138,9 +184,7 @@
     Samples s = Silence(0.2);
     const double notes[2] = { 659.3, 880.0 };
     for (int i = 0; i < 2; ++i) {
-        Samples t = Sweep(0.11, notes[i], notes[i]);
-        MixInto(t, Sweep(0.11, notes[i] * 3, notes[i] * 3), 0, 0.15);
-        Envelope(t, 0.003, 0.04);
+        Samples t = Struck(0.11, notes[i], notes[i], 0.003, 0.04, kMallet);
         MixInto(s, t, i * 0.07, 1.0);
     }
     Normalise(s, 0.55);
